A handful of unusual boxes can spoil the broad phase for a whole crowd. One object parked far from the field can decide the sweep axis or stretch the bands until every other box falls into one of them. One very long box, such as a floor, makes the bands much wider than the boxes that fill them. The sweep then compares far more boxes than it should. The axis and the bands should follow the bulk of the boxes, without piling up copies of long ones. The reported pairs must stay the same, though their order, the chosen axis and the band count may differ.

The broad phase makes two decisions from statistics over the boxes. `build` picks the sweep axis by the variance of the box centres. `cutIntoBands` picks the range and the width of the bands on the second axis. Both use plain sums, minima and maxima, so one extreme box can outweigh a hundred ordinary ones.

The axis choice is the first weak point. `build` accumulates `sum` and `sumSq` over every box, and a distant centre enters squared. Take 39 boxes on a flat field that runs 100 units along z, all at height 0, and one box parked at y = -1000. The y variance is 1,000,000 × 1/40 × 39/40, which is 24,375, while the z variance is below a thousand if the boxes are spread evenly. The present code therefore sweeps along y, where the 39 boxes all share the same interval if they are equally tall, and each is compared with all the others.

The band range has the same flaw. `low` and `high` are the outermost centres, and `width` may not fall below `span / kMaxBands`. Take 199 unit boxes with centres evenly spread from 0 to 99 on the band axis, plus one unit box at -10,000. The span is about 10,100, so a band is about 158 wide. The centre at 0 lands at 10,000 / 158, which is band 63, the last one, and so does the centre at 99. There are 64 bands, and the whole crowd sits in one of them.

The width suffers from long boxes because it comes from the mean extent. If the odd box in that crowd is instead a floor 1,000 wide centred at 49.5, the mean extent is 1,199 / 200, about 6, and the bands are about 9 wide although almost every box is 1 wide. There is also a smaller oddity: `low` and `high` start from `entries_[0].lo1`, a lower bound and not a centre. When the floor comes first in the sweep order, which is likely for something that spans the field, the range begins at -450.5 and most bands lie where no small box is.

All three are the same question, namely what the bulk of a set of values looks like, so I want one helper to answer it for centres and for extents. `measureSpread` returns the mean, the variance and the least and greatest value kept. After a pass it checks whether any value lies more than three standard deviations from the mean. If so, it measures again without those values. Repeating matters because a very distant box inflates the deviation so much that a moderately distant one hides behind it. I cap this at four passes.

A median or a percentile would also resist outliers, but it needs a scratch buffer to partition. The class promises that a steady number of boxes costs no allocation, so I would have to borrow one of its vectors for an unrelated purpose. Repeated passes over the existing data need no storage. When nothing lies outside the limit, the first pass is also the last, so ordinary input pays about what it pays now.

Three deviations is a cautious limit. Evenly spread values never lie more than about 1.73 deviations from their mean, so a regular field loses nothing and its axis follows from the same variance as today. A single outlier among n values can be at most (n - 1) / √n deviations away, so in a set of ten or fewer no value is left out. A group that holds a tenth of the boxes or more also stays in, which I think is right, because such a group is part of the crowd.

With the new statistics the first example gives y a mean of -25 and a deviation of about 156, so the limit is near -493 and the box at -1000 drops out. The second pass finds a y variance of 0, and z wins. In the second example the centres have a deviation of about 709 on the first pass, which excludes -10,000, and the remaining centres span 99. The width becomes 99 / 64, about 1.55, and the crowd is spread over all 64 bands. The floor example ends at the same width, since the usual extent is 1.

Ignoring long boxes in the width has a price, because a box is copied into every band it reaches. Suppose ten of 200 boxes are walls 99 long and the other 190 are unit boxes, over a span of 99. The walls lie beyond three deviations, so the usual extent is 1, and 64 narrow bands would hold 640 wall copies. The old mean protected against this by accident, so I need a deliberate limit in its place.

That limit is the `reached` term. It sums the extents, each cut off at the span, because a box cannot be copied into more bands than exist. The width must then be at least that sum divided by twice the box count. For the ten walls the sum is 1,180, so the width is 2.95, there are 34 bands, and the walls take up to 340 copies. In general a box reaches at most its cut-off extent divided by the width, plus two bands, so the copies stay within about four per box. For the single floor the term is only 0.745 and does not matter.

The pairs themselves cannot change through any of this. `bandOf` is monotonic and clamps at both ends, so two intervals that overlap share a band wherever the range begins and however wide the bands are. A box left out of the statistics is still in `entries_` and still swept; if it lies beyond the range, it simply lands in the first or the last band. The clamping now takes in whole boxes and not just the ends of the outermost ones, so its comments should say so.

Infinite and undefined bounds need care, because today they lead to a single band and I want to keep that. An infinite extent makes the mean infinite and the variance undefined. The comparisons with the limits are then false, so the passes stop with that value counted in. The usual extent is the first operand of `std::max`, so an undefined value stays the result, and the existing condition rejects both an undefined and an infinite width. Rounding is the other trap: for identical values the variance can come out as 0 while the mean is off by the last digit, and the next pass would keep nothing. In that case the helper returns the result of the previous pass.

Callers build from their bounds and then take the overlaps, and the class already states that the order follows the sweep, so a different axis or band count is within its contract. What they can notice is that `axis()` and `bands()` may answer differently when there are outliers. The limit of 128 boxes for cutting at all stays as it is.

A test should compare the pairs with a brute-force check for a crowd with one distant box, for one with a floor and for one with several walls, with and without fixed flags. It should also pin down that the distant box does not turn `axis()` away from the long side, and that a floor among 200 small boxes yields clearly more bands than the dozen or so that the mean extent would give. A box with an infinite bound on the band axis should still give one band, as should 200 identical boxes.

@@ -1,28 +1,77 @@
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
+namespace {
+
+// How a set of values spreads once its stragglers are left out.
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+    double low = 0;  // the least and the greatest value kept
+    double high = 0;
+};
+
+// Measures valueAt(0) to valueAt(count - 1). Values more than three standard deviations from the mean
+// are stragglers: the rest is measured again without them, and again, since a far one hides a nearer
+// one. A set without stragglers takes a single pass, and nothing is allocated.
+template <class ValueAt>
+Spread measureSpread(std::size_t count, ValueAt valueAt) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kDeviations = 3;
+    constexpr int kMaxPasses = 4;
+
+    Spread spread;
+    double from = -kInfinity;
+    double to = kInfinity;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        double sum = 0;
+        double sumSq = 0;
+        double low = kInfinity;
+        double high = -kInfinity;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = valueAt(i);
+            if (v < from || v > to) continue;
+            sum += v;
+            sumSq += v * v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            ++kept;
+        }
+        if (kept == 0) break;  // no values, or rounding left limits that hold none: keep the last pass
+        const double n = static_cast<double>(kept);
+        const double mean = sum / n;
+        spread = {mean, sumSq / n - mean * mean, low, high};
+        // Infinite or undefined values make the limits undefined, which ends the passes.
+        const double reach = kDeviations * std::sqrt(spread.variance);
+        from = mean - reach;
+        to = mean + reach;
+        if (!(low < from || high > to)) break;
+    }
+    return spread;
+}
+
+}  // namespace
+
 void SweepAndPrune::build(std::span<const Aabb> boxes, std::span<const std::uint8_t> fixed) {
-    // Variance of the centres per axis picks the axis along which intervals overlap least.
-    double sum[3] = {0, 0, 0};
-    double sumSq[3] = {0, 0, 0};
-    for (const Aabb& b : boxes) {
-        const double c[3] = {0.5 * (double{b.min.x} + double{b.max.x}), 0.5 * (double{b.min.y} + double{b.max.y}),
-                             0.5 * (double{b.min.z} + double{b.max.z})};
-        for (int a = 0; a < 3; ++a) {
-            sum[a] += c[a];
-            sumSq[a] += c[a] * c[a];
-        }
-    }
+    // Variance of the centres per axis picks the axis along which intervals overlap least. Stragglers
+    // do not count: one box parked far below the field must not turn the sweep its way.
     const int previousAxis = axis_;
     axis_ = 0;
     bandAxis_ = 1;
     if (!boxes.empty()) {
         double variance[3];
-        const double n = static_cast<double>(boxes.size());
-        for (int a = 0; a < 3; ++a) variance[a] = sumSq[a] / n - (sum[a] / n) * (sum[a] / n);
+        for (int a = 0; a < 3; ++a) {
+            auto centre = [boxes, a](std::size_t i) {
+                return 0.5 * (double{boxes[i].min[a]} + double{boxes[i].max[a]});
+            };
+            variance[a] = measureSpread(boxes.size(), centre).variance;
+        }
         double best = -1;
         for (int a = 0; a < 3; ++a) {
             if (variance[a] > best) {
@@ -57,8 +106,10 @@
 void SweepAndPrune::cutIntoBands(std::span<const std::uint8_t> fixed) {
     // Few boxes are swept in one band: cutting would cost more than it saves.
     constexpr std::size_t kBandedFrom = 128;
-    // Bands a little wider than the average box, so that most boxes reach one or two of them.
-    constexpr float kWidthPerExtent = 1.5f;
+    // Bands a little wider than the usual box, so that most boxes reach one or two of them.
+    constexpr double kWidthPerExtent = 1.5;
+    // Where many boxes are long, wider still: their length may add this many copies per box on average.
+    constexpr double kLongCopies = 2;
     constexpr std::uint32_t kMaxBands = 64;
 
     const std::size_t n = entries_.size();
@@ -66,23 +117,24 @@
     float origin = 0;
     float perWidth = 0;
     if (n >= kBandedFrom) {
-        float low = entries_[0].lo1;
-        float high = entries_[0].lo1;
-        double extent = 0;
-        for (const Entry& e : entries_) {
-            const float c = 0.5f * e.lo1 + 0.5f * e.hi1;
-            low = std::min(low, c);
-            high = std::max(high, c);
-            extent += double{e.hi1} - double{e.lo1};
-        }
-        const float span = high - low;
-        const float width = std::max(kWidthPerExtent * static_cast<float>(extent / static_cast<double>(n)),
-                                     span / static_cast<float>(kMaxBands));
+        auto extent = [this](std::size_t i) { return double{entries_[i].hi1} - double{entries_[i].lo1}; };
+        auto centre = [this](std::size_t i) { return 0.5 * (double{entries_[i].lo1} + double{entries_[i].hi1}); };
+        // The bands follow the crowd: a few boxes far from it do not stretch their range, and a few
+        // much longer than the rest do not set their width.
+        const Spread centres = measureSpread(n, centre);
+        const double span = centres.high - centres.low;
+        // A long box is copied into every band it reaches, at most into all that the span holds.
+        double reached = 0;
+        for (std::size_t i = 0; i < n; ++i) reached += std::min(extent(i), span);
+        // The usual extent goes first: where it is undefined, the width is too.
+        const double width = std::max({kWidthPerExtent * measureSpread(n, extent).mean,
+                                       reached / (kLongCopies * static_cast<double>(n)),
+                                       span / static_cast<double>(kMaxBands)});
         // Not for boxes all in one place, nor for infinite or undefined bounds.
-        if (width > 0 && span / width >= 1 && span / width <= static_cast<float>(kMaxBands)) {
+        if (width > 0 && span / width >= 1 && span / width <= static_cast<double>(kMaxBands)) {
             count = std::min(kMaxBands, static_cast<std::uint32_t>(span / width) + 1);
-            origin = low;
-            perWidth = 1 / width;
+            origin = static_cast<float>(centres.low);
+            perWidth = static_cast<float>(1 / width);
         }
     }
     if (count == 1) {
@@ -100,11 +152,12 @@
         for (const Entry& e : entries_) lanes_[!fixed.empty() && fixed[e.index] != 0 ? fixedAt++ : movingAt++] = e;
         return;
     }
-    // Monotonic in v, so two intervals that overlap reach a common band.
+    // Monotonic in v, so two intervals that overlap reach a common band. What lies beyond the bands,
+    // stragglers and the ends of long boxes, counts into the outermost one on its side.
     auto bandOf = [count, origin, perWidth](float v) -> std::uint32_t {
         const float t = (v - origin) * perWidth;
         if (!(t >= 0)) return 0;  // below the first band, or undefined
-        if (t >= static_cast<float>(count - 1)) return count - 1;
+        if (t >= static_cast<float>(count - 1)) return count - 1;  // in the last band or above it
         return static_cast<std::uint32_t>(t);
     };
 
